FactoryDecidesWhatOpenGives puts the global Open factory back only in its last line. If the fatal check on the loopback Open fails, the test's factory stays installed and misleads later tests in the same process. The default must be restored however the test ends.

The factory behind snd::Device::Open is global, and this test restores the default with snd::Device::SetFactory(nullptr) as its very last statement. Before that comes ASSERT_EQ(snd::Ok, snd::Device::Open(device)), and a failing ASSERT_EQ returns from the test body at once. The reset is then skipped, although its own comment says that it exists to keep later Open calls off the loopback factory. The cleanup is therefore missing in exactly the run where something has already gone wrong.

Suppose the second Open returns NoDevice. Under the present lines the test ends at the assertion with the loopback factory still installed. A later test in the same process that calls Open expecting the system's default output then gets either a loopback device at 22050 Hz or the same error again, so one fault probably shows up as two unrelated failures. With the reset tied to the scope, the same NoDevice still fails this test at the same assertion, but the factory is null again before the next test starts. When Open returns Ok, the checks run as they do today, the device is deleted, and the reset follows, in the same order as now.

I prefer a small object whose destructor calls SetFactory(nullptr), declared before the first SetFactory call. Turning the ASSERT_EQ into an EXPECT_EQ would let the body run on to the reset, but the next lines dereference device, which is null when Open fails. Resetting just before the assertion would need the result of Open held in a variable, and any fatal check placed earlier in the test later on would bring the problem back. A destructor covers every way out of the body, including an exception.

The object restores null and not a previously installed factory, because SetFactory returns nothing and Device offers no way to read the current one. Null is also what the test restores today. Copying is deleted, since a copy would reset the factory a second time at an unexpected moment, and that in turn requires the default constructor to be declared explicitly. No expectation changes, so a passing run checks the same things as before. The failure path can be checked by having the loopback factory return an error temporarily and confirming that a later Open uses the default output.

@@ -34,6 +34,19 @@
     return snd::Device::OpenLoopback(22050, outDevice);
 }
 
+/// Puts the default output back behind Open when the scope ends, also when a failed ASSERT leaves
+/// the test early.
+struct FactoryReset
+{
+    FactoryReset() = default;
+    ~FactoryReset()
+    {
+        snd::Device::SetFactory(nullptr);
+    }
+    FactoryReset(const FactoryReset&) = delete;
+    FactoryReset& operator=(const FactoryReset&) = delete;
+};
+
 /// A mono 3D buffer with a steady tone, placed at a position.
 snd::Buffer* Tone3D(snd::Device* device, float x, float y, float z, uint32_t extraCaps = 0)
 {
@@ -53,6 +66,9 @@
 
 TEST(sndDevice, FactoryDecidesWhatOpenGives)
 {
+    // The factory is global, so it is reset on every way out to keep later Open calls off the
+    // factories set here.
+    FactoryReset reset;
     snd::Device::SetFactory(FailingFactory);
     // A non-null dummy shows that a failing Open overwrites the pointer with null.
     snd::Device* device = reinterpret_cast<snd::Device*>(1);
@@ -64,9 +80,6 @@
     EXPECT_TRUE(device->IsLoopback());
     EXPECT_EQ(22050, device->GetOutputFrequency());
     delete device;
-    // The factory is global, so it is reset here to keep later Open calls off the loopback
-    // factory.
-    snd::Device::SetFactory(nullptr);
 }
 
 TEST(sndDevice, LoopbackRefusesBadRates)
